The skin colour tests check sample colours and a few chosen names, so a mistake in one of the less prominent properties can go unnoticed. Resetting a group to its initial colours is not tested at all.

Extend the tests to hold every property of every group to what its group lists for it: its initial value, lookup by name, storage of its own, reset, its stored default, its written name and value, and reading back into a fresh scheme. Refused names should also be shown to leave the whole scheme unchanged. All existing checks stay.

The scheme is driven by tables. Each group class has a static Fields array that pairs a field with a TQoColorInfo, which holds the name, the initial value and the stored default. Count, Info, Value, SetValue, IndexOf and Reset all work through that array. A wrong row in the table is therefore the most likely kind of mistake here, and it affects one property while its neighbours keep working.

Sample checks are weak against that kind of mistake. The refusal test, for example, ends by comparing Button().Face with Rgb(207, 207, 207), and its comment offers that one check as proof that the scheme is left unchanged. If a refused name wrote its value into Button().Text instead, the check would still pass. The read-back test that precedes it ends with the same kind of check on single fields, such as Edit().Face and Group().Border.

The other gap is Reset. The header promises that it puts every property back to its initial value, and every group constructor calls it. Calling it on a group whose colours have changed is a different case from calling it on a new object, and that case deserves a test of its own.

I do not want to write out a literal colour for each property. The Fields sizes in the header add up to 161 properties, and a second copy of the table in the test would be tedious to maintain and easy to get wrong in the same way as the first. Groups() already gives each group by name, and each group gives its own Info, so a pair of nested loops reaches everything. A property added later is then covered without further work.

To tell the properties apart I need a different colour for each one. NthColour turns a running number into Rgb(n % 256, n / 256, 2), so the colours do not repeat until 65536 properties. PaintEveryProperty assigns them in group order and then in index order, and ExpectPaintedValues walks the same order and compares. With the sizes in the header, ArrowBtn.Border gets number 0, which is Rgb(0, 0, 2). ArrowBtn has 13 properties, so Button.Border gets Rgb(13, 0, 2).

A concrete fault shows what this buys. Suppose the MenuItem table pointed both Icon and IconLight at the Icon field. In the running count these are numbers 85 and 86, so painting writes Rgb(85, 0, 2) and then overwrites it with Rgb(86, 0, 2). ExpectPaintedValues reads Icon, finds red 86 where it expects 85, and prints MenuItem.Icon. Painting everything first and comparing afterwards is what exposes this, because a check straight after each SetValue would pass for both rows.

The initial values get a shared helper as well. ExpectInitialValues compares Value(i) with Info(i).Initial for the whole scheme. On a fresh scheme this is partly circular, since the constructors probably fill the fields from that same table through Reset. It still catches a field that construction leaves unset, and the literal samples, such as ToolBar().Divider being Rgb(146, 167, 199), stay in place to pin actual numbers.

The helper is more valuable after a reset. I paint the whole scheme, call Reset on each group and expect the initial values again. This also separates the initial value from the stored default: Group.Border has to return to Rgb(185, 185, 185), not to its stored default of Rgb(174, 174, 174). A second, smaller test sets Face to clRed on both Button and SpeedButton and resets only Button. Those two are a good pair because TQoSpeedButtonColors derives from TQoButtonColors and shares its static table, while the field values must remain separate.

Lookup by name can be checked in the same way. For each index, IndexOf applied to the listed name must return that index. This fails if a name appears twice within a group, even if the two differ only in case, because IndexOf ignores ASCII case and could give only one of the two positions.

The stored defaults need their own check. The comment on the fresh scheme test says that Group.Border and Group.Text have other stored defaults, and that test sees the consequence in what gets written. I collect every property whose StoredDefault differs from its Initial and compare the result with Group.Border at Rgb(174, 174, 174) and Group.Text at Rgb(62, 94, 202). If a third property differed by accident, the failure would then point at the table itself and show the wrong default, rather than only an extra entry in the output.

For writing, I paint the scheme and build the expected list in the test from the documented rule: prefix, group name, property name and value, skipping any colour equal to its stored default. I keep that skip although a painted colour is unlikely to match a default, because otherwise the test would silently rely on no default having the form Rgb(n, 0, 2). The sizes are compared with ASSERT_EQ before the loop indexes both lists, so a missing entry cannot lead to a read past the end.

Reading back uses the same painted scheme. Every written name must be accepted by a fresh scheme, and afterwards ExpectPaintedValues must hold on it. A painted colour that happened to equal its stored default would not be written, yet the result would still be right, because the initial value is the same colour for every property except the two in Group. Their defaults have blue 174 and 202, while every painted colour has blue 2, so those two are always written.

The refusal test keeps its Face comparison, since that pins a literal, and gains ExpectInitialValues after it. With the misplaced write to Button().Text described earlier, the present check sees Face at Rgb(207, 207, 207) and passes, while the added one finds clRed in Text and prints Button.Text. Its comment has to change too, because the claim no longer rests on Face alone. The introduction at the top of the file should likewise mention Reset, the initial value and the stored default, now that the tests use them.

Everything called here is declared in the skin colour header or used by the tests already, so no new include is needed. I compare colours only with ==, including the places where I skip an entry, because the existing expectations already depend on that operator. Each loop prints the group and property name, as otherwise a failure among 161 properties would be hard to place.

@@ -1,7 +1,8 @@
 /*
  * Tests TQoSkinColors, a colour scheme of seventeen groups. Each group is reachable both as typed
  * fields, such as Button().Face, and as a TQoColorGroup that lists its properties by index through
- * Count, Info(i).Name, Value, SetValue and IndexOf. StoredValues(prefix) lists the colours to save
+ * Count, Info(i).Name, Value, SetValue and IndexOf. Info(i) also gives a property's initial value,
+ * which Reset puts back, and its stored default. StoredValues(prefix) lists the colours to save
  * as prefix.Group.Property names with their values, in group order, leaving out any colour equal
  * to its stored default, and ReadStoredValue takes such a pair back into a scheme.
  * SetCurrentSkinColors and CurrentSkinColors keep one current scheme, which is cleared when that
@@ -15,6 +16,34 @@
 
 TColor Rgb(uint8_t r, uint8_t g, uint8_t b) {
   return RgbColor(r, g, b);
+}
+
+// The colour that PaintEveryProperty gives to property n, counted from zero through all groups.
+TColor NthColour(size_t n) {
+  return Rgb(static_cast<uint8_t>(n % 256), static_cast<uint8_t>(n / 256), 2);
+}
+
+// Gives every property of every group a colour that no other property gets.
+void PaintEveryProperty(TQoSkinColors& colors) {
+  size_t n = 0;
+  for (const auto& [groupName, group] : colors.Groups())
+    for (size_t i = 0; i < group->Count(); ++i) group->SetValue(i, NthColour(n++));
+}
+
+// Checks that every property has the colour that PaintEveryProperty gives it.
+void ExpectPaintedValues(TQoSkinColors& colors) {
+  size_t n = 0;
+  for (const auto& [groupName, group] : colors.Groups())
+    for (size_t i = 0; i < group->Count(); ++i)
+      EXPECT_EQ(group->Value(i), NthColour(n++)) << groupName << "." << group->Info(i).Name;
+}
+
+// Checks that every property has the initial value that its group lists for it.
+void ExpectInitialValues(TQoSkinColors& colors) {
+  for (const auto& [groupName, group] : colors.Groups())
+    for (size_t i = 0; i < group->Count(); ++i)
+      EXPECT_EQ(group->Value(i), group->Info(i).Initial)
+          << groupName << "." << group->Info(i).Name;
 }
 
 }  // namespace
@@ -67,6 +96,12 @@
   EXPECT_EQ(colors.ToolBar().Divider, Rgb(146, 167, 199));
 }
 
+// The literal colours above are samples; this covers the properties they leave out.
+TEST(SkinColors, EveryPropertyStartsAtItsListedInitialValue) {
+  TQoSkinColors colors;
+  ExpectInitialValues(colors);
+}
+
 TEST(SkinColors, SpeedButtonsStartAsPushButtons) {
   TQoSkinColors colors;
   // Both are viewed as TQoColorGroup so they can be compared property by property: the same names
@@ -100,6 +135,38 @@
   EXPECT_EQ(group.IndexOf(L"Nothing"), -1);
 }
 
+TEST(SkinColors, EveryListedNameIsFoundAtItsOwnIndex) {
+  TQoSkinColors colors;
+  for (const auto& [groupName, group] : colors.Groups())
+    for (size_t i = 0; i < group->Count(); ++i)
+      EXPECT_EQ(group->IndexOf(group->Info(i).Name), static_cast<int>(i))
+          << groupName << "." << group->Info(i).Name;
+}
+
+// If two properties were listed with the same field, one of the painted colours would be lost.
+TEST(SkinColors, EveryPropertyHasAFieldOfItsOwn) {
+  TQoSkinColors colors;
+  PaintEveryProperty(colors);
+  ExpectPaintedValues(colors);
+}
+
+TEST(SkinColors, ResetPutsEveryPropertyBackToItsInitialValue) {
+  TQoSkinColors colors;
+  PaintEveryProperty(colors);
+  for (const auto& [groupName, group] : colors.Groups()) group->Reset();
+  ExpectInitialValues(colors);
+}
+
+TEST(SkinColors, ResetLeavesTheOtherGroupsAlone) {
+  TQoSkinColors colors;
+  // Push and speed buttons share one list of properties, but each group has its own colours.
+  colors.Button().Face = clRed;
+  colors.SpeedButton().Face = clRed;
+  colors.Button().Reset();
+  EXPECT_EQ(colors.Button().Face, Rgb(207, 207, 207));
+  EXPECT_EQ(colors.SpeedButton().Face, clRed);
+}
+
 // Group.Border and Group.Text start at 185,185,185 and 82,109,207 but have other stored defaults,
 // so even an untouched scheme writes these two and nothing else.
 TEST(SkinColorsStorage, AFreshSchemeStoresOnlyTheGroupColoursWithOtherDefaults) {
@@ -110,6 +177,21 @@
   EXPECT_EQ(stored[0].second, Rgb(185, 185, 185));
   EXPECT_EQ(stored[1].first, L"Colors.Group.Text");
   EXPECT_EQ(stored[1].second, Rgb(82, 109, 207));
+}
+
+TEST(SkinColorsStorage, OnlyTheTwoGroupColoursListOtherStoredDefaults) {
+  TQoSkinColors colors;
+  std::vector<TQoStoredColor> others;
+  for (const auto& [groupName, group] : colors.Groups()) {
+    for (size_t i = 0; i < group->Count(); ++i) {
+      const TQoColorInfo& info = group->Info(i);
+      if (info.StoredDefault == info.Initial) continue;
+      others.emplace_back(String(groupName) + L"." + info.Name, info.StoredDefault);
+    }
+  }
+  const std::vector<TQoStoredColor> expected = {{L"Group.Border", Rgb(174, 174, 174)},
+                                                {L"Group.Text", Rgb(62, 94, 202)}};
+  EXPECT_EQ(others, expected);
 }
 
 TEST(SkinColorsStorage, GroupColoursEqualToTheirStoredDefaultsAreNotWritten) {
@@ -148,15 +230,45 @@
   EXPECT_EQ(read.Group().Border, Rgb(185, 185, 185));
 }
 
+TEST(SkinColorsStorage, EveryChangedPropertyIsWrittenInPublishingOrder) {
+  TQoSkinColors colors;
+  PaintEveryProperty(colors);
+  std::vector<TQoStoredColor> expected;
+  for (const auto& [groupName, group] : colors.Groups()) {
+    for (size_t i = 0; i < group->Count(); ++i) {
+      const TQoColorInfo& info = group->Info(i);
+      // A painted colour that happens to be the stored default is rightly left out.
+      if (group->Value(i) == info.StoredDefault) continue;
+      expected.emplace_back(String(L"Colors.") + groupName + L"." + info.Name, group->Value(i));
+    }
+  }
+  const auto stored = colors.StoredValues(L"Colors");
+  ASSERT_EQ(stored.size(), expected.size());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(stored[i].first, expected[i].first);
+    EXPECT_EQ(stored[i].second, expected[i].second) << expected[i].first;
+  }
+}
+
+TEST(SkinColorsStorage, EveryPropertyReadsBackIntoAFreshScheme) {
+  TQoSkinColors written;
+  PaintEveryProperty(written);
+  TQoSkinColors read;
+  for (const auto& [name, value] : written.StoredValues(L"Colors"))
+    EXPECT_TRUE(read.ReadStoredValue(L"Colors", name, value)) << name;
+  ExpectPaintedValues(read);
+}
+
 TEST(SkinColorsStorage, ReadRefusesNamesOfNoProperty) {
   TQoSkinColors colors;
   // Names with no property part, with an unknown property or group, or under another prefix are
-  // refused, and the scheme is left unchanged, as the Face check shows.
+  // refused, and every property of the scheme keeps its initial value.
   EXPECT_FALSE(colors.ReadStoredValue(L"Colors", L"Colors.Button", clRed));
   EXPECT_FALSE(colors.ReadStoredValue(L"Colors", L"Colors.Button.Nothing", clRed));
   EXPECT_FALSE(colors.ReadStoredValue(L"Colors", L"Colors.Nothing.Face", clRed));
   EXPECT_FALSE(colors.ReadStoredValue(L"Colors", L"Other.Button.Face", clRed));
   EXPECT_EQ(colors.Button().Face, Rgb(207, 207, 207));
+  ExpectInitialValues(colors);
 }
 
 TEST(SkinColorsCurrent, ADestroyedSchemeIsNoLongerCurrent) {
